The demo's host window cannot be resized or maximised, and its layout is a set of fixed coordinates inside a window whose outer size is fixed too. The title bar and borders eat into that size, so the right and bottom margins come out narrower than the left and top ones, and a tall title bar can cut off the Quit button. Make the host resizable, maximisable and minimisable. It should start with even margins around today's panel and button positions, which is also its smallest size. When it grows, the panels should fill the space, Quit should stay at the bottom right, and the pictures should keep their pixel size.

The host is created with WS_SYSMENU | WS_VISIBLE and an outer size of 660 by 520. Its children are placed by literal coordinates: two panels of 300 by 400 at x 20 and x 340, and an 80 by 40 button at (560, 440). The style has no sizing border and no maximise box, so that arrangement is the only one the demo ever shows. A demo about embedding render windows in a native host should also cover the host changing size, because any real application meets that case.

The literals also mix two coordinate systems. CreateWindowExA takes the outer size for the host, while the children's positions count from its client area. The children's numbers only make sense for a client area of 660 by 500: the right panel ends at 640, the button ends at 640 and 480, and a margin of 20 then remains on each side. The host never gets that client area, because its frame is taken out of the 660 by 520.

Suppose the frame takes 16 pixels across and 39 down. The client area is then 644 by 481, which leaves 4 pixels to the right of the button and 1 below it, against 20 at the left and top. If the frame takes 50 pixels down, the client height is 470 and the bottom 10 pixels of the button, which ends at 480, are cut off. The cure is to choose the client size and let AdjustWindowRect work out the outer one, which startingSize does for 660 by 500.

For the arrangement itself I want one function that both the start and every later resize use, so that the two cannot drift apart. layOut reads the host's client rectangle and derives everything from it. Each panel gets half of the width left after three margins, and the height left after three margins and the button. The button is placed from the right and bottom edges. createChild therefore no longer needs a position or size: it creates the child empty, and layOut places it before the render windows are built on the panels.

At the starting client area of 660 by 500 the formulas give panels of 300 by 400 at x 20 and x 340 and the button at (560, 440), exactly today's literals. At 1000 by 700 they give panels of 470 by 600, the right one at x 510, and the button at (900, 640). With an odd width such as 1001 the division drops one pixel. Because the right panel is placed from the right edge, that pixel widens the gap between the panels to 21 and leaves the outer margins at 20.

layOut runs from WM_SIZE in onEvent rather than from the main loop. While the user drags a border, DefWindowProcA runs its own modal loop, and the demo's loop gets no turn until the drag ends. Window messages still reach onEvent, so the children follow the border at once. The pictures are not redrawn until the drag is over. Dragging the title bar probably holds them up in the same way already, so I accept that instead of moving the drawing into the window procedure.

Two WM_SIZE cases need care. The host can receive its first one during creation, before any child exists, so the handler checks rightPanel, which is the last child created. A minimised host reports an empty client area, from which layOut would compute negative sizes, so SIZE_MINIMIZED is skipped and the children keep their places until the window is restored. The explicit layOut call after the creation check covers the start.

A lower limit is needed as well, because a small enough client area would also make the panel sizes negative. I answer WM_GETMINMAXINFO with the starting outer size. Panels of about 300 by 400 then stay the smallest the demo shows, and no further clamping is needed inside layOut.

Moving the panels does not tell the render windows about it. A zk::Window records a new size either in setSize or when a size event is handed out through pollEvent, and this program pumps native messages without polling the views. Left alone, each view would keep drawing for the old 300 by 400 area. fitView therefore compares the panel's client rectangle with the recorded size before each frame and, when they differ, calls setSize, which makes getSize report the new size at once.

Recording the size is not sufficient on its own. RenderWindow keeps the same view across a resize, so the 300 by 400 units of the creation size would be stretched over the panel. In a panel of 470 by 600 a picture would appear about 1.57 times wider and 1.5 times taller. fitView therefore also sets a view covering the new size with one unit per pixel, as the library recommends after a resize. When the sizes already match, it returns before touching either, so ordinary frames keep the view they have.

Polling the render windows and reacting to their size event would be the other route. It would add a second event path beside the native one just to learn a size that GetClientRect gives directly. Asking the panel itself also works no matter which message moved it, and it keeps the demo centred on the native loop it is meant to show.

Two smaller settings follow from the new style. The class cursor is NULL today, so once the pointer has become a sizing arrow at the border, nothing in the host's client area would turn it back. The class therefore gets the standard arrow. WS_CLIPCHILDREN keeps the host from painting its background over the panels when it is enlarged, which would otherwise show as flicker.

I would check this by hand, since it is all visible. At the start, the margins are equal on the four sides and the host cannot be dragged smaller. After maximising, both panels fill their halves, Quit sits in the bottom right corner and still ends the program, and the pictures have the same pixel size as before. Minimising and restoring brings back the same arrangement. An odd client width is worth one look, to confirm that the extra pixel falls between the panels.

@@ -1,6 +1,7 @@
-// The ZELK demo: a native host window with a Quit button and two panels, pumped by a
+// The ZELK demo: a resizable native host window with a Quit button and two panels, pumped by a
 // non-blocking message loop. Each panel is a render window showing one picture: the left one
-// turns about its centre at 100 degrees per second, the right one slides as 100 cos(t).
+// turns about its centre at 100 degrees per second, the right one slides as 100 cos(t). The
+// panels grow with the host window; the pictures keep their size in pixels.
 
 #include <zk/Clock.hpp>
 #include <zk/RenderWindow.hpp>
@@ -14,7 +15,44 @@
 namespace
 {
 
+// The layout, in pixels of the host's client area: a margin around and between the children.
+const int margin = 20;
+const int buttonWidth = 80;
+const int buttonHeight = 40;
+
+// The client area the host starts with, which is also the smallest the user can give it.
+const int startWidth = 660;
+const int startHeight = 500;
+
+const DWORD hostStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+
 HWND button = NULL;
+HWND leftPanel = NULL;
+HWND rightPanel = NULL;
+
+// The host's outer size, frame included, around the starting client area.
+SIZE startingSize()
+{
+    RECT frame = {0, 0, startWidth, startHeight};
+    AdjustWindowRect(&frame, hostStyle, FALSE);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+// Places the panels side by side over the host's client area, the button below at the right.
+void layOut(HWND host)
+{
+    RECT area;
+    if (!GetClientRect(host, &area))
+        return;
+
+    const int panelWidth = (area.right - 3 * margin) / 2;
+    const int panelHeight = area.bottom - 3 * margin - buttonHeight;
+    MoveWindow(leftPanel, margin, margin, panelWidth, panelHeight, TRUE);
+    MoveWindow(rightPanel, area.right - margin - panelWidth, margin, panelWidth, panelHeight, TRUE);
+    MoveWindow(button, area.right - margin - buttonWidth, area.bottom - margin - buttonHeight,
+               buttonWidth, buttonHeight, TRUE);
+}
 
 LRESULT CALLBACK onEvent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,14 +68,49 @@
         return 0;
     }
 
+    if (message == WM_GETMINMAXINFO)
+    {
+        const SIZE size = startingSize();
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = size.cx;
+        limits->ptMinTrackSize.y = size.cy;
+        return 0;
+    }
+
+    // The host may get its first size before it has children; minimised, it has no room for them.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && rightPanel)
+    {
+        layOut(handle);
+        return 0;
+    }
+
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-HWND createChild(const char* className, const char* text, DWORD style, int x, int y, int width,
-                 int height, HWND parent, HINSTANCE instance)
-{
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                           parent, NULL, instance, NULL);
+// The child is created empty; layOut gives it its place and size.
+HWND createChild(const char* className, const char* text, DWORD style, HWND parent,
+                 HINSTANCE instance)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           NULL, instance, NULL);
+}
+
+// Makes a render window follow the size of its panel, still showing one unit per pixel.
+void fitView(zk::RenderWindow& view)
+{
+    RECT area;
+    if (!GetClientRect(view.getSystemHandle(), &area))
+        return;
+
+    const zk::Vector2u size(static_cast<unsigned int>(area.right),
+                            static_cast<unsigned int>(area.bottom));
+    const zk::Vector2u known = view.getSize();
+    if (size.x == known.x && size.y == known.y)
+        return;
+
+    view.setSize(size);
+    view.setView(zk::View(
+        zk::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
 }
 
 } // namespace
@@ -53,7 +126,8 @@
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
     windowClass.hIcon = NULL;
-    windowClass.hCursor = NULL;
+    // The arrow replaces the sizing cursor when the mouse comes in from the border.
+    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BACKGROUND));
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = "ZELK App";
@@ -62,14 +136,13 @@
     if (!RegisterClassA(&windowClass))
         return 1;
 
-    const HWND window = CreateWindowExA(0, "ZELK App", "ZELK Win32", WS_SYSMENU | WS_VISIBLE, 200,
-                                        200, 660, 520, NULL, NULL, instance, NULL);
-    button = createChild("BUTTON", "Quit", 0, 560, 440, 80, 40, window, instance);
-    const HWND left =
-        createChild("STATIC", NULL, WS_CLIPSIBLINGS, 20, 20, 300, 400, window, instance);
-    const HWND right =
-        createChild("STATIC", NULL, WS_CLIPSIBLINGS, 340, 20, 300, 400, window, instance);
-    if (!window || !button || !left || !right)
+    const SIZE hostSize = startingSize();
+    const HWND window = CreateWindowExA(0, "ZELK App", "ZELK Win32", hostStyle, 200, 200,
+                                        hostSize.cx, hostSize.cy, NULL, NULL, instance, NULL);
+    button = createChild("BUTTON", "Quit", 0, window, instance);
+    leftPanel = createChild("STATIC", NULL, WS_CLIPSIBLINGS, window, instance);
+    rightPanel = createChild("STATIC", NULL, WS_CLIPSIBLINGS, window, instance);
+    if (!window || !button || !leftPanel || !rightPanel)
     {
         if (window)
             DestroyWindow(window);
@@ -77,8 +150,11 @@
         return 1;
     }
 
-    zk::RenderWindow leftView(left, zk::ContextSettings());
-    zk::RenderWindow rightView(right, zk::ContextSettings());
+    // The panels get their size before the render windows are built on them.
+    layOut(window);
+
+    zk::RenderWindow leftView(leftPanel, zk::ContextSettings());
+    zk::RenderWindow rightView(rightPanel, zk::ContextSettings());
 
     // Each picture is loaded whole; the loaders report why one could not be.
     const zk::IntRect wholeImage;
@@ -113,6 +189,9 @@
             // Both motions follow the clock, so their speed does not depend on the frame rate.
             const float time = clock.getElapsedTime().asSeconds();
 
+            fitView(leftView);
+            fitView(rightView);
+
             leftView.clear(zk::Color(0, 0, 0, 255));
             rightView.clear(zk::Color(0, 0, 0, 255));
 
